Installing a patched file gives up too soon when another program, such as a virus scanner or a client that is still closing, holds that file for a moment. The file gets at most one immediate second try, so a hold of a fraction of a second fails the whole step. Please have the installation keep trying such a file for a few seconds, the version file included, before it reports failure. A stop request should end the wait promptly, and a missing extracted file should still fail at once. Read-only targets must install as they do today.

InstallEntry puts one extracted file in its place, either by MoveFileOver or, when by_copy is set, by CopyFileDurably. Its only answer to trouble is aimed at read-only targets. After kAccessDenied from the move, or after any failed copy, it clears the target's attributes and tries once more straight away. A move that reports kFailed gets no second try at all.

That is too little for a file that is merely busy. On Windows a scanner that opens a freshly unpacked file, or a client process that has not quite exited, can block a rename for a fraction of a second. Depending on how MoveFileOver maps the system error, such a hold probably arrives as kAccessDenied or kFailed. In the first case the second try follows within microseconds and meets the same hold, and in the second case there is no second try. InstallEntry then returns false, and the patch sequence treats a 0 from InstallExtractedFiles or CopyVersion as a failed step. The player has to start again over something that would have cleared by itself.

The remedy is to spread further tries over a short time. I choose waits of 100, 200, 400, 800 and 1500 milliseconds, which add up to 3000. The short waits at the start keep a brief hold cheap, and the longer ones give a closing process a fair chance. A fixed table also keeps the upper bound easy to read, which matters because a file that never gets in now delays the failure by about three seconds, plus the time of the tries themselves.

The read-only handling has to stay exactly as useful as it is. I put it inside the single try, so each pass does the replacement, clears the attributes on kAccessDenied and replaces once more. Clearing only before the first wait would miss a target that first fails with kFailed because it is held and then, once released, turns out to be read-only. CopyFileDurably returns only a bool, so I report its failure as kAccessDenied. That gives the copy path the same clear-and-retry that it has now for any failure, and both paths can share one loop.

Not every failure deserves a wait. If the extracted file is gone, no amount of time brings it back, and calling CopyVersion a second time after a successful one is an ordinary way to get there, since the first call moves the file. So kNotFound ends the loop, and for the other two failures I also ask patchfs::Exists about the extracted file. The copy path needs that second question, because its bool cannot say that the source was missing.

Two examples show the difference. Suppose the target is held for 250 milliseconds and MoveFileOver answers kFailed while it is held. Under the present lines the first move fails, the comparison with kAccessDenied is false, and InstallEntry returns false immediately. Under the new lines the passes fall at roughly 0, 100 and 300 milliseconds, and the third one succeeds, so InstallEntry returns true. For a target that is only read-only, the first move gives kAccessDenied, the attributes are cleared and the second move gives kOk. That holds before and after the change, and no wait takes place.

The wait must not make the launcher deaf to the player. I sleep in pieces of at most 50 milliseconds and ask Stopped() before each piece and once at the end. Stopped() is also where the owner may hold the engine while a question is open, so a wait respects that as well. A stop makes InstallEntry return false, which is true to the facts, because the file did not get in. The first pass still runs without consulting the stop flag, so a stop has no influence on a file that installs at the first attempt.

The header declares InstallEntry and I leave it alone, so the new pieces are free functions in the unnamed namespace. The waiting function takes the stop check as a std::function, because Stopped() is a private member and only InstallEntry can hand it over. A retry inside MoveFileOver itself would be the other natural place, but that function knows nothing of a stop request, and other users of it may well not want a call that can block for seconds.

The safety of an interrupted run does not suffer. Each pass is still a single rename, or a copy beside the target followed by one, so a kill during a wait leaves the old file in place. Some costs remain. A failure that no wait can cure, such as a folder standing where the file should go, now takes the full three seconds to be reported. In the copy case each pass may also write the file twice. Both belong to runs that fail or nearly fail, so I accept them.

Tests should pin down that a read-only target still installs, and that a missing extracted file still fails without the long wait. A blocked target that a second thread frees after about 200 milliseconds should end up installed, and a stop request raised during the wait should give a failure well before three seconds. CopyVersion goes through the same InstallEntry call, so one case with the version file held briefly is worth having too.

@@ -1,5 +1,9 @@
 // Installation of the extracted files into the client folder; the client's
 // version file goes in last, so an interrupted patch is done again next run.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +15,13 @@
 #include "platform/durable_file.h"
 
 namespace {
+
+// Another program (a virus scanner, a client that is still closing) may hold
+// a file for a moment. These are the waits between the tries at such a file,
+// three seconds in all; when it is still held after the last, it has failed.
+constexpr int kHeldFileWaitsMs[] = {100, 200, 400, 800, 1500};
+// The longest sleep between two looks at the stop flag.
+constexpr int kStopPollMs = 50;
 
 bool IsVersionFile(const PatchFileEntry& e) { return patchpath::IsClientVersionFile(e.folder, e.fileName); }
 
@@ -32,6 +43,35 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (IsInstalledByStep(*rows[i])) by_copy[i] = last[FileKey(*rows[i])] != i;
   return by_copy;
+}
+
+// One try at putting `from` in the place of `to`, with a second one after
+// clearing the attributes of a target that refused. A copy does not say why
+// it failed; it counts as refused, so that it gets the second one as well.
+platform::ReplaceResult TryInstall(const std::string& from, const std::string& to, bool by_copy) {
+  auto replace = [&]() -> platform::ReplaceResult {
+    if (!by_copy) return platform::MoveFileOver(from, to);
+    return platform::CopyFileDurably(from, to) ? platform::ReplaceResult::kOk : platform::ReplaceResult::kAccessDenied;
+  };
+  platform::ReplaceResult r = replace();
+  if (r != platform::ReplaceResult::kAccessDenied) return r;
+  patchfs::ClearAttributes(to);
+  return replace();
+}
+
+// True for a failure that waiting may cure; a missing extracted file stays missing.
+bool MayBeHeld(platform::ReplaceResult r, const std::string& from) {
+  if (r != platform::ReplaceResult::kAccessDenied && r != platform::ReplaceResult::kFailed) return false;
+  return patchfs::Exists(from);
+}
+
+// Sleeps `ms` milliseconds in short pieces; false once `stopped` says so.
+bool WaitUnlessStopped(int ms, const std::function<bool()>& stopped) {
+  for (int left = ms; left > 0; left -= kStopPollMs) {
+    if (stopped()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopPollMs)));
+  }
+  return !stopped();
 }
 
 }  // namespace
@@ -61,8 +101,10 @@
 // rename: a kill leaves the old file or the new one, and no byte is copied.
 // `by_copy` copies instead (through a file beside the target, replaced in
 // one step), leaving the extracted file for a later row of the same file.
-// A read-only target gets its attributes cleared and one more try; false
-// when the file did not get in, so that no step reports an install it did not make.
+// A read-only target gets its attributes cleared and one more try; a file
+// that another program may be holding is tried again after each of
+// kHeldFileWaitsMs, until a stop. False when the file did not get in, so
+// that no step reports an install it did not make.
 bool CHTTPDownloader::InstallEntry(const PatchFileEntry& e, bool by_copy) {
   YieldStep();
   if (!patchpath::IsSafeFolder(e.folder) || !patchpath::IsSafeRelative(e.fileName)) return false;
@@ -74,15 +116,11 @@
   }
   std::string from = temp + part + e.fileName;
   std::string to = install + part + e.fileName;
-  if (by_copy) {
-    if (platform::CopyFileDurably(from, to)) return true;
-    patchfs::ClearAttributes(to);
-    return platform::CopyFileDurably(from, to);
-  }
-  platform::ReplaceResult r = platform::MoveFileOver(from, to);
-  if (r == platform::ReplaceResult::kAccessDenied) {
-    patchfs::ClearAttributes(to);
-    return platform::MoveFileOver(from, to) == platform::ReplaceResult::kOk;
+  platform::ReplaceResult r = TryInstall(from, to, by_copy);
+  for (int wait : kHeldFileWaitsMs) {
+    if (!MayBeHeld(r, from)) break;
+    if (!WaitUnlessStopped(wait, [this] { return Stopped(); })) return false;
+    r = TryInstall(from, to, by_copy);
   }
   return r == platform::ReplaceResult::kOk;
 }
@@ -90,6 +128,7 @@
 int CHTTPDownloader::CopyVersion() {
   if (!version_file_entry_ || !IsVersionFile(*version_file_entry_)) return 0;
   // An old version file left in place makes the next run patch again; a
-  // failure here must not let the client start as if it were current.
+  // failure here must not let the client start as if it were current. A
+  // version file that is held for a moment is waited for like any other.
   return InstallEntry(*version_file_entry_) ? 1 : 0;
 }
